ForeColor and BackColor turn the classic constants into pure full-strength colours. Pure yellow, cyan and green are hard to read on a white ground, and nobody can soften them without rebuilding the program.

Let a user replace the red, green, blue, cyan, magenta and yellow constants through the environment, for example VOK_COLORS=green=009000,yellow=A07800 with RRGGBB hex values. Malformed entries are ignored. Black and white stay pure, unknown constants still give black, and without the variable the results are the same as today. GetForeColor and GetBackColor return the replacement. Reading the variable once per process is enough.

The classic constants get their values in classicColor, a switch that returns pure full-strength components for seven of them and black for everything else, including blackColor. ForeColor passes the result on to RGBForeColor, and BackColor works the same way for the other ground. The values are therefore literals in the source, and nothing at run time can influence them.

That is a real limitation for readability. yellowColor gives FFFF, FFFF, 0 and cyanColor gives 0, FFFF, FFFF, and both have very little contrast against white. A caller that wants a softer tone can use RGBForeColor, but a user running the finished program cannot. The constants are named colours rather than exact ones, so they are the natural place for a user preference.

I use an environment variable because the drawing layer already has that convention: the screen device takes its size from VOK_SCREEN. It also needs no new declaration, so callers of ForeColor and BackColor compile and behave as they do now. A setter function would need a place in the public header and a caller to invoke it, which is more than this need justifies.

The format is a comma-separated list of name=RRGGBB entries, with lower-case names and hex digits in either case. I prefer names to the numeric constants because nobody should have to know that 341 means green. Six digits match what the raster holds, since its pixels keep eight bits per component.

I replace the switch with a small table of six rows, each holding a name, a constant and a colour that starts out pure. An entry in the variable overwrites the colour in its row. The alternative is to keep the switch and consult a separate list of overrides before it, but then every tunable colour lives in two places and each override needs a flag. With the table, the default and the replacement share one field, and the lookup does not care which one it finds.

Black and white are deliberately missing from the table. A one-bit offscreen world paints every colour but white as black, so a white constant moved to cream would turn a background there solid black. Callers such as the console text also pair ForeColor(blackColor) with BackColor(whiteColor) as a neutral base. An entry like black=202020 therefore matches no row and has no effect. classicColor answers white on its own after the table lookup, and everything left over is black, as the default case does today.

As an example, take VOK_COLORS=green=009000. At present ForeColor(greenColor) sets the components 0, FFFF, 0 whatever the environment says. With the table, the six digits parse to the number 0x009000, and vokgfx::fromPixel expands each byte to sixteen bits by repeating it, so the colour becomes 0, 9090, 0. In the same process redColor still gives FFFF, 0, 0, because its row is untouched.

The parser has to stay inside the string. An entry is accepted only when its length is exactly the name's length plus seven, which covers the equals sign and six digits. Only after that check does it look at the equals sign and the digits. For yellow=FFF the length is 10 where 13 is needed, so the row does not match and yellow stays pure. For red=C0000G the length fits, but parseHexColor rejects the last character and the row is left alone.

Several entries are handled independently, so one bad entry does not spoil its neighbours. If a name appears twice, the later valid entry wins. Empty entries, as in a trailing comma, have length zero and match nothing. Spaces are not skipped, so an entry with a space in it is ignored like any other malformed one. I report nothing for ignored entries, because a drawing call is a poor place to start writing messages.

The table is a function-local static in classicColor, so the environment is read at the first use of a constant and then kept. This makes the colours consistent for the whole process, and two uses of redColor can never differ. The cost is that changing the variable later has no effect. The lookup itself walks at most six rows, which is negligible next to reporting and drawing.

One consequence deserves a comment in the code. GetForeColor and GetBackColor copy the port's stored colour, so after ForeColor(greenColor) with a replacement they give the replacement. That is what a save and restore through RGBForeColor needs, because the same tone comes back. Code that compares the returned colour with pure green would notice, but only when the user has set the variable.

Open pictures are affected in the same way. RGBForeColor stores the colour and calls colorChanged, and the recorder is meant to read the new values from the port. A picture recorded with a replacement in force therefore probably carries the replaced colour and not the constant. I think that is right, because the recording then shows what the user saw, but the recorder code should be checked to confirm it.

A test should first pin the default: without the variable, all eight constants and one unknown value give the components they give today. A second test has to run in its own process, or at least set VOK_COLORS before any constant is used, because the table is built only once. It should set a valid entry, one of the wrong length, one with a bad digit and one for white, then read the results back with GetForeColor and GetBackColor. RGBForeColor with an explicit pure green should also be checked there, since explicit colours must not be replaced.

@@ -1,7 +1,11 @@
 // Pen and colour state of the current port (the text state lives with the
 // fonts). Every change is reported to an open picture, so that recordings
-// replay with the same state.
+// replay with the same state. VOK_COLORS may replace the values of the colour
+// constants (see ColorTable).
 #include "platform/gfx/gfx_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 void penChanged(GrafPort* port) {
@@ -13,6 +17,26 @@
 void dropPixPat(PixPatHandle* pp) {
   DisposePixPat(*pp);
   *pp = nullptr;
+}
+// Reads exactly six hex digits RRGGBB; false when one of them is not a digit.
+bool parseHexColor(const char* s, uint32_t* rgb) {
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const char c = s[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  *rgb = value;
+  return true;
 }
 }  // namespace
 
@@ -95,19 +119,58 @@
 }
 
 namespace {
-// The classic eight colour constants, as pure colours; unknown ones give black.
+struct NamedColor {
+  const char* name;
+  long constant;
+  RGBColor rgb;
+};
+
+// The colour constants a user may replace, pure unless VOK_COLORS says
+// otherwise: a list like green=009000,yellow=A07800 (hex RRGGBB, no spaces).
+// Black and white are not in it: one-bit worlds tell only white from the rest.
+struct ColorTable {
+  NamedColor colors[6] = {
+      {"red", redColor, {0xFFFF, 0, 0}},
+      {"green", greenColor, {0, 0xFFFF, 0}},
+      {"blue", blueColor, {0, 0, 0xFFFF}},
+      {"cyan", cyanColor, {0, 0xFFFF, 0xFFFF}},
+      {"magenta", magentaColor, {0xFFFF, 0, 0xFFFF}},
+      {"yellow", yellowColor, {0xFFFF, 0xFFFF, 0}},
+  };
+};
+
+// Applies one name=RRGGBB entry of len characters; a malformed one is ignored.
+void applyColorEntry(ColorTable* table, const char* entry, size_t len) {
+  for (NamedColor& n : table->colors) {
+    const size_t nameLen = std::strlen(n.name);
+    if (len != nameLen + 7 || std::strncmp(entry, n.name, nameLen) != 0 || entry[nameLen] != '=') continue;
+    uint32_t rgb;
+    if (parseHexColor(entry + nameLen + 1, &rgb)) n.rgb = vokgfx::fromPixel(rgb);
+    return;
+  }
+}
+
+ColorTable readColorTable() {
+  ColorTable table;
+  const char* entry = std::getenv("VOK_COLORS");
+  while (entry && *entry) {
+    const size_t len = std::strcspn(entry, ",");
+    applyColorEntry(&table, entry, len);
+    entry += len;
+    if (*entry == ',') ++entry;
+  }
+  return table;
+}
+
+// The classic eight colour constants; unknown ones give black. The environment
+// is read once, at the first use.
 RGBColor classicColor(long color) {
-  const uint16_t F = 0xFFFF;
-  switch (color) {
-    case whiteColor: return RGBColor{F, F, F};
-    case redColor: return RGBColor{F, 0, 0};
-    case greenColor: return RGBColor{0, F, 0};
-    case blueColor: return RGBColor{0, 0, F};
-    case cyanColor: return RGBColor{0, F, F};
-    case magentaColor: return RGBColor{F, 0, F};
-    case yellowColor: return RGBColor{F, F, 0};
-    default: return RGBColor{0, 0, 0};
-  }
+  static const ColorTable table = readColorTable();
+  for (const NamedColor& n : table.colors) {
+    if (n.constant == color) return n.rgb;
+  }
+  if (color == whiteColor) return RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+  return RGBColor{0, 0, 0};
 }
 }  // namespace
 
@@ -134,6 +197,8 @@
   colorChanged(port);
 }
 
+// Both give the colour as the port holds it: a constant replaced through
+// VOK_COLORS reads back as its replacement.
 void GetForeColor(RGBColor* c) {
   if (c) *c = GetQDPort()->rgbFgColor;
 }
